The test of machines files for parallel runs works out its own expectations. The host list that `runkest` should pass on, and the number of errors it should report, both come from helpers in the test, so a mistake shared by helper and program goes unnoticed. Please pin a few representative files with results written out by hand: the host list for files that are taken, including repeated hosts, and the errors for files that are rejected, including IPv6 addresses. A missing `-hosts` option should not lead to comparing some other word, and a crash should fail the test. Keep all present checks.

The verdict test takes one row of the shared table, writes its content to `m.kest`, and runs `runkest` on the dipole with one process. `KEST_MPIEXEC` points to a shell script that plays the parallel runtime. The script writes its arguments to `runtime.words`, one per line, and exits with 1. The test then checks the exit code, how each error begins, the number of errors, whether the runtime was started, and the host list it was given.

The weak point is where the expected values come from. The host list is compared with `listOf(hostsOf(machines))`, and the error count with `expectedErrors(machines)`. These helpers belong to the test and derive their answers from the table's entries and findings. The comparison therefore shows that `runkest` and the helpers agree, but nowhere does a reader see what the host list for a given file should actually be.

This matters most for repeated hosts. Merging them is a real rule: the names are probably matched without regard to case, the counts are added, and the position of the first entry probably decides the order. If the same wrong idea of that rule were in both `hostsOf` and the program, every row would still pass. A literal such as `a:3,b:1` next to the file content leaves no room for that.

There is a second, smaller weakness in how the host list is read. The present expression is `words.value(words.indexOf("-hosts") + 1)`. When `-hosts` is not among the words, `indexOf` gives -1, and the test then looks at element 0, the first word the runtime received. That would usually fail the comparison, but with a misleading message. In principle it could even pass, if the host list happened to be the first word without its option.

The third gap is that only the exit code is looked at. `SuiteResult` also has `isCrash`, which the test ignores. A process that ends abnormally can still carry a number in its exit code, so an expected exit code of 1 is better backed by an explicit check that the program ended by itself. A failing runtime or a rejected file is an ordinary end, so this check fits all the rows.

I want the table-driven test to stay as it is in substance. It covers far more files than I would write out by hand, and the table is shared with the tests of the reader and of `kestdesk`, which is what makes the one common verdict meaningful. Adding a host list column to `MachinesCase` would be the other obvious way, but that struct lives in a shared header, and its other users have no interest in the arguments of a parallel runtime. Two small tests with their own literal rows keep the matter here.

Three tests need the same run, so the run moves into one helper, `runWith`. The present code guards the writing of `m.kest` with `QVERIFY`, and that guard must survive. Since `QVERIFY` returns from the enclosing function with no value, it does not fit a helper that returns a result, and in a void helper it would end only the helper and let the test go on. So `runWith` returns false when the file cannot be written, each test wraps the call in `QVERIFY`, and the outcome goes into a member, `m_run`.

The outcome is a small struct, `MachinesRun`, holding the `SuiteResult` and the recorded words. Its `isStarted()` keeps the existing criterion of more than one element after the split. That criterion is right for this script: when no file was written, splitting the presumably empty content leaves a single element, whereas even one recorded word is followed by a line end and gives two. Its `hosts()` looks for `-hosts` and returns a null string when the option is missing, so a missing option shows up as an empty list and not as some unrelated word.

Take the file `a:1\nb\nA:2\n`. Today the expected value comes out of `hostsOf` and `listOf`, and the text `a:3,b:1` appears only in a comment, as an example of the form. In the new test that string is the expected value itself: 1 and 2 are added under the first spelling, and `b` without a count stands for 1. Similarly `a\nA:2\na # c\n` has to give `a:4`, and `a:1\nb:2\na:3\n` has to give `a:4,b:2`, which also shows that `a` keeps its first place.

For a concrete case of the missing option, suppose the recorded words were `-n` and `1`. The present expression yields `-n`, because -1 plus 1 is 0, and the failure would report `-n` as the host list. With `hosts()` the actual value is empty, which points straight at the cause.

The rejected files need two numbers each: how many errors are reported, and how many of them say that the runtime takes no IPv6 address. The file `:1\nb\nc:0` has to give two errors and no address message. The file with `10.0.0.1:2`, `[fe80::1]:3` and `[::1]` has to give two errors that both carry it, since the plain IPv4 address is no problem. The interesting edge is `[::1]:0`: it has a bracketed address, but the file is already invalid because of its count of 0, so the single error is not the address message. In each of these cases the runtime must not have been started.

All the literal contents are ones that the shared table already holds, so the new expectations follow from checks that the program meets today. I avoid contents of my own, such as a repeated host whose first spelling is in capitals, because the table does not settle how that is spelled in the result. The row `Az09._-x:1` at least fixes that the letters of a single host are passed on unchanged.

The beginning of a rejection and the IPv6 sentence are now needed in more than one test. They and the beginning of a runtime failure become named constants next to the script, `rejection`, `runtimeFailure` and `addressReason`, with exactly the texts that the verdict test compares against now. Repeating the literals in each test would let them drift apart when a message is reworded.

Both new data functions begin with `SKIP_WITHOUT_PARALLEL_RUNS()`, as the existing one does, because components refuse parallel runs on Windows. The rows are plain string literals, since the table's header warns that `moc` has trouble with raw strings. Each row costs one more run of the program, so I keep them to files that each show something different: counts, comments, letters and merging on the one side, and the sorts of rejection on the other.

@@ -17,6 +17,13 @@
 const char* const runtimeScript = "#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > runtime.words\n"
                                   "exit 1\n";
+
+// How the errors begin: for a file that is rejected, and for a runtime that failed.
+const char* const rejection = "ERROR 2021: dipole.nec: ";
+const char* const runtimeFailure = "ERROR 2602: dipole.nec: the parallel runtime ";
+
+// What the error for an address in brackets says.
+const char* const addressReason = "the parallel runtime takes no IPv6 address";
 
 /// A host and its processes, once.
 struct Host
@@ -60,6 +67,24 @@
     return result.join(QLatin1Char(','));
 }
 
+/// What runkest did with a machines file, and what it gave the parallel runtime.
+struct MachinesRun
+{
+    SuiteResult result;
+    QList<QByteArray> words; // the lines of runtime.words
+
+    // More than one element after the split means the script wrote words, that is, the runtime
+    // was started.
+    bool isStarted() const { return words.size() > 1; }
+
+    // The word after -hosts, or a null string without that option.
+    QString hosts() const
+    {
+        const auto option = words.indexOf("-hosts");
+        return option < 0 ? QString() : QString::fromUtf8(words.value(option + 1));
+    }
+};
+
 bool hasAddresses(const MachinesCase& machines)
 {
     // A valid file with a bracketed entry holds addresses the runtime rejects, so runkest reports
@@ -69,7 +94,8 @@
 
 } // namespace
 
-// The machines files that parallel runs take are those that kestdesk finds no error in.
+// The machines files that parallel runs take are those that kestdesk finds no error in. A few files
+// have their results written out here, so that these do not rest on the helpers above.
 class tst_runkest_machines : public QObject
 {
     Q_OBJECT
@@ -96,53 +122,117 @@
         // starts.
         QFETCH(int, row);
         const MachinesCase& machines = machinesCases().at(row);
-        QVERIFY(!writeFile(m_folder->path(), text("m.kest"), machines.content).isEmpty());
-        const SuiteResult result = runSuite(
+        QVERIFY(runWith(machines.content));
+        QVERIFY(!m_run.result.isCrash);
+        QCOMPARE(m_run.result.exitCode, 1);
+        const QStringList errors = m_run.result.bodies(text("error"));
+        // The runtime is started only for valid files without bracketed addresses; every other
+        // file is rejected with ERROR 2021 first.
+        const bool isRun = machines.isValid && !hasAddresses(machines);
+        for (const QString& error : errors) {
+            QVERIFY2(error.startsWith(text(isRun ? runtimeFailure : rejection)), qPrintable(error));
+            // For rejected files, the IPv6 message appears exactly when the file has bracketed
+            // addresses.
+            QVERIFY2(isRun || error.contains(text(addressReason)) == hasAddresses(machines),
+                     qPrintable(error));
+        }
+        QCOMPARE(errors.size(), expectedErrors(machines));
+        QCOMPARE(m_run.isStarted(), isRun);
+        if (isRun) {
+            // The host list equals the file's entries with duplicate names merged.
+            QCOMPARE(m_run.hosts(), listOf(hostsOf(machines)));
+        }
+    }
+
+    void runtimeIsGivenEachHostOnce_data()
+    {
+        SKIP_WITHOUT_PARALLEL_RUNS();
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("hosts");
+        QTest::newRow("one host") << QByteArray("node1:4\n") << text("node1:4");
+        QTest::newRow("without counts") << QByteArray("node2\nnode3:\n") << text("node2:1,node3:1");
+        QTest::newRow("letters are kept") << QByteArray("Az09._-x:1\n") << text("Az09._-x:1");
+        QTest::newRow("leading zeros") << QByteArray("a:007\n") << text("a:7");
+        QTest::newRow("blanks and comments")
+            << QByteArray("# first\n\n  \n a:2 # why\n\tb : 3\t\n#c:9\n") << text("a:2,b:3");
+        QTest::newRow("twice") << QByteArray("a:1\nb:2\na:3\n") << text("a:4,b:2");
+        QTest::newRow("twice, in capitals") << QByteArray("a:1\nb\nA:2\n") << text("a:3,b:1");
+        QTest::newRow("three times") << QByteArray("a\nA:2\na # c\n") << text("a:4");
+    }
+
+    void runtimeIsGivenEachHostOnce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, hosts);
+        QVERIFY(runWith(content));
+        QVERIFY(!m_run.result.isCrash);
+        QVERIFY(m_run.isStarted());
+        QCOMPARE(m_run.hosts(), hosts);
+    }
+
+    void rejectedFileStartsNoRuntime_data()
+    {
+        SKIP_WITHOUT_PARALLEL_RUNS();
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("errorCount");
+        QTest::addColumn<int>("addressCount"); // of the errors, those for an IPv6 address
+        QTest::newRow("one bad line") << QByteArray("a\nb:many\n") << 1 << 0;
+        QTest::newRow("two bad lines") << QByteArray(":1\nb\nc:0") << 2 << 0;
+        QTest::newRow("address") << QByteArray("[fe80::1]:2\n") << 1 << 1;
+        QTest::newRow("addresses") << QByteArray("10.0.0.1:2\n[fe80::1]:3\n[::1]\n") << 2 << 2;
+        // The count makes the file invalid, so the address itself is not reported.
+        QTest::newRow("address with zero") << QByteArray("[::1]:0\n") << 1 << 0;
+    }
+
+    void rejectedFileStartsNoRuntime()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, errorCount);
+        QFETCH(int, addressCount);
+        QVERIFY(runWith(content));
+        QVERIFY(!m_run.result.isCrash);
+        QCOMPARE(m_run.result.exitCode, 1);
+        const QStringList errors = m_run.result.bodies(text("error"));
+        QCOMPARE(errors.size(), errorCount);
+        int addresses = 0;
+        for (const QString& error : errors) {
+            QVERIFY2(error.startsWith(text(rejection)), qPrintable(error));
+            addresses += error.contains(text(addressReason)) ? 1 : 0;
+        }
+        QCOMPARE(addresses, addressCount);
+        QVERIFY(!m_run.isStarted());
+    }
+
+private:
+    // One for each host that the parallel runtime cannot take, or for each error of the file.
+    static int expectedErrors(const MachinesCase& machines)
+    {
+        // A valid file gives one error per bracketed address, or the single runtime failure when
+        // it has none. An invalid file gives one error per error among its findings.
+        if (machines.isValid) {
+            return qMax(1, machines.entries.count('['));
+        }
+        return machines.findings.count(" error [");
+    }
+
+    // Runs the dipole with one process and a machines file of this content, against the script that
+    // fails, and keeps the outcome in m_run. False when the file could not be written.
+    bool runWith(const QByteArray& content)
+    {
+        if (writeFile(m_folder->path(), text("m.kest"), content).isEmpty()) {
+            return false;
+        }
+        m_run.result = runSuite(
             runkestProgram(),
             {text("dipole"), text("-np"), text("1"), text("--machines-file"), text("m.kest")},
             m_folder->path(),
             environmentWith(text("KEST_MPIEXEC"), m_folder->filePath(text("runtime"))));
-        QCOMPARE(result.exitCode, 1);
-        const QStringList errors = result.bodies(text("error"));
-        // The runtime is started only for valid files without bracketed addresses; every other
-        // file is rejected with ERROR 2021 first.
-        const bool isRun = machines.isValid && !hasAddresses(machines);
-        for (const QString& error : errors) {
-            QVERIFY2(error.startsWith(isRun ? text("ERROR 2602: dipole.nec: the parallel runtime ")
-                                            : text("ERROR 2021: dipole.nec: ")),
-                     qPrintable(error));
-            // For rejected files, the IPv6 message appears exactly when the file has bracketed
-            // addresses.
-            QVERIFY2(isRun || error.contains(text("the parallel runtime takes no IPv6 address")) ==
-                                  hasAddresses(machines),
-                     qPrintable(error));
-        }
-        QCOMPARE(errors.size(), expectedErrors(machines));
-        const QList<QByteArray> words =
-            readFile(m_folder->filePath(text("runtime.words"))).split('\n');
-        // More than one element after the split means the script wrote words, that is, the runtime
-        // was started.
-        QCOMPARE(words.size() > 1, isRun);
-        if (isRun) {
-            // The host list equals the file's entries with duplicate names merged.
-            QCOMPARE(QString::fromUtf8(words.value(words.indexOf("-hosts") + 1)),
-                     listOf(hostsOf(machines)));
-        }
-    }
-
-private:
-    // One for each host that the parallel runtime cannot take, or for each error of the file.
-    static int expectedErrors(const MachinesCase& machines)
-    {
-        // A valid file gives one error per bracketed address, or the single runtime failure when
-        // it has none. An invalid file gives one error per error among its findings.
-        if (machines.isValid) {
-            return qMax(1, machines.entries.count('['));
-        }
-        return machines.findings.count(" error [");
+        m_run.words = readFile(m_folder->filePath(text("runtime.words"))).split('\n');
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    MachinesRun m_run;
 };
 
 QTEST_GUILESS_MAIN(tst_runkest_machines)
